When the undo journals exceed their size limit, pruneJournals drops entries by age alone. A long session on one image can therefore remove the only undo entry of another image, while the busy image keeps several. Pruning should drop the newest entry of each journal folder after the other entries, so that the last edit of an image stays undoable longer. These favoured entries may take at most half of the limit together, preferring the most recently written and not counting the `keep` entry. Otherwise the order stays oldest first, and the total limit applies as before.

At present pruneJournals collects the entries of the journal folders into one `held` vector, sorts it by `Held::written`, and walks it from the front until `total` is at most `totalBytes`. The sort key is the last write time and nothing else. A `Held` records a time, a size and a path, so at that point nothing tells an image's only entry from one of twenty.

The user loses more in one case than in the other. If an image has several entries, dropping its oldest shortens its history by one step. If an image has one entry, dropping it ends undo for that image altogether. JournalEdit.cpp calls this function with the configured limit and the path of the entry it is working on, so work on one image decides what happens to the entries of the others.

Suppose the limit is 1000 MB. Folder A holds one entry of 100 MB, and folder B holds five later entries of 250 MB each, the fifth being `keep`. The total is 1350 MB. Today A's entry goes first, which leaves 1250 MB, then B's first entry goes, which leaves 1000 MB, and the loop stops. A has no undo left while B has four entries. With the new order, A's entry moves behind B's first four. B's first two entries go, the total falls to 850 MB, and A keeps its entry. B pays with one more old step, which I consider the better trade.

The simplest form of this would sort on a flag first and on the time second, with no bound. I reject it because of what happens over months: every image ever edited leaves one newest entry, and these would slowly fill the limit. The image being worked on would then shrink to its latest entry, because all its older ones would go before any stale entry elsewhere. So the favoured entries get a bounded share, and half of the limit is an even split between breadth and depth. I make it a named constant, since `pruneJournals` has a fixed signature and this is not something its caller needs to choose.

The share is handed out from the most recently written entry backwards. An entry larger than the remaining room loses its favoured place and returns to its position by age, but the walk continues, so a smaller, older one can still fit. If A's entry in the example is 600 MB, it exceeds the 500 MB share. The total is then 1850 MB, A's entry goes first as it does today, B's first entry follows, and the result is 1000 MB in both versions.

Which entry is newest is decided by number, not by time. The map from `entryFiles` is ordered by number, so its last key answers the question without opening any file. The `keep` entry is never dropped, according to the function's contract, so I leave it out of the share; otherwise one large new edit could use the room meant for other images. An unfinished newest entry still takes room, although pruning leaves it alone. Finding that out would mean opening files before it is known whether anything must go, and such entries are probably rare.

Being favoured changes only the position in the queue. If dropping the ordinary entries is not enough, the loop reaches the favoured ones, again oldest first, because `std::stable_partition` preserves the time order within both groups. The stopping condition does not change, and a journal within its limit loses nothing. `Held` has to move out of the function so that a helper can take the vector, and the comment at the top of the file, which promises plain oldest first, has to describe the exception. The comment on the declaration in the header says much the same and deserves a later look.

A test should pin down the two-folder example and the oversized variant, both with write times set explicitly. A third case should use single-entry folders whose sizes together exceed half of the limit, and check that the most recently written ones survive. A fourth should make `keep` so large that favoured entries must go too, which shows that the total limit still takes precedence over the preference.

@@ -2,7 +2,8 @@
  * Keeps a journal folder's files in order: it lists entry files by the number in their names,
  * names new ones, spots an entry whose Begin record was cut short, and takes a folder's lock with
  * flock through a descriptor that OwnedFolder closes. It also marks the newest complete entry with
- * the image's state and prunes entries across every journal folder, oldest first. pruneJournals
+ * the image's state and prunes entries across every journal folder, oldest first, except that the
+ * newest entry of each folder goes last while such entries fit their share of the limit. pruneJournals
  * locks each folder before reading its entries and holds all the locks it took until it returns,
  * when its vector of OwnedFolder closes them.
  */
@@ -36,6 +37,39 @@
 // The magic, the Begin record's head, its fields with the longest name kept, and its
 // checksum: an entry that cannot be read and is no longer was cut short in its Begin record.
 constexpr uintmax_t kLongestBegin = 16 + 16 + 73 + 4096 + 8;
+// The newest entries that pruning drops last take at most the limit divided by this, so that
+// many images edited once do not use up the room for the older edits of one image.
+constexpr uint64_t kDropLastDivisor = 2;
+
+// An entry that pruning found.
+struct Held {
+    fs::file_time_type written;
+    uint64_t bytes;
+    fs::path path;
+    bool dropLast;  // the newest of its folder, unless orderForPruning finds no room for it
+};
+
+// Puts the entries in the order they are to be dropped: oldest first, but the newest of each
+// folder after all others, as long as these take at most `room` bytes together.
+void orderForPruning(std::vector<Held>& held, const std::string& keep, uint64_t room) {
+    // Sorting by last write time puts the oldest entries first.
+    std::ranges::sort(held, {}, &Held::written);
+    // The room goes to the entries written last. One that does not fit is dropped by its age,
+    // and a smaller, older one may still fit.
+    for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
+        // `keep` is never dropped, so it takes none of the room.
+        if (!entry->dropLast || entry->path == keep) {
+            continue;
+        }
+        if (entry->bytes > room) {
+            entry->dropLast = false;
+        } else {
+            room -= entry->bytes;
+        }
+    }
+    std::stable_partition(held.begin(), held.end(),
+                          [](const Held& entry) { return !entry.dropLast; });
+}
 
 }  // namespace
 
@@ -147,11 +181,6 @@
 }
 
 void pruneJournals(uint64_t totalBytes, const std::string& keep, const std::string& lockedFolder) {
-    struct Held {
-        fs::file_time_type written;
-        uint64_t bytes;
-        fs::path path;
-    };
     std::vector<Held> held;
     std::vector<OwnedFolder> locks;
     uint64_t total = 0;
@@ -180,11 +209,12 @@
             std::error_code ignored;
             const uint64_t bytes = fs::file_size(path, ignored);
             total += bytes;
-            held.push_back({fs::last_write_time(path, ignored), bytes, path});
-        }
-    }
-    // Sorting by last write time puts the oldest entries first.
-    std::ranges::sort(held, {}, &Held::written);
+            // The map is sorted by number, so its last entry is the folder's newest.
+            const bool newest = id == entries->rbegin()->first;
+            held.push_back({fs::last_write_time(path, ignored), bytes, path, newest});
+        }
+    }
+    orderForPruning(held, keep, totalBytes / kDropLastDivisor);
     for (const auto& entry : held) {
         if (total <= totalBytes) {
             break;
